When a workbook test cannot get its temporary folder, or the Python check script cannot be written into that folder, nothing reports it at that point. The test goes on, and may fail misleadingly or even pass. It should fail there and name the location concerned.

The ScratchFolder constructor calls mkdtemp and, when that returns null, stores an empty path_ and finishes normally. The object then looks usable, but Path() returns "". RunPython writes its script through a temporary std::ofstream and never looks at the stream state, so a failed open or write is lost as well. In both cases the real cause, such as a missing permission or a full disk, is known at the failing call and then dropped.

Suppose the temporary directory is /tmp/ro and the test user may not write there. Today path_ becomes "", RunPython builds the path "/check.py", and the open probably fails silently, so Python complains about a missing script in the root directory. Under root, which ignores that missing permission, a mkdtemp failure for another reason would make the script really land there. With the new code the constructor throws, carrying EACCES and the parent /tmp/ro. In the second case the folder exists but the disk is full, so check.py may end up empty. Python runs an empty script with exit status 0, and since RunPython fails the test only on a non-zero exit, the check passes without having checked anything. With the new code the test fails with a message that names the script and the workbook.

For the constructor I prefer an exception to a gtest failure, because a non-fatal failure would leave the caller holding an object with an empty path. fs::temp_directory_path can already throw fs::filesystem_error there, so the same type fits, and GoogleTest normally reports an exception from a test or fixture as a failure. The errno value has to be saved before anything else can overwrite it. Because the constructor no longer completes without a folder, the comment about path_ staying empty has to change too. In RunPython, ADD_FAILURE followed by an empty result suits a helper that returns a string and reports through gtest.

The stream must be closed before its state is tested. A short script probably stays in the buffer until then, so a check straight after the insertion could miss a full disk. When both steps succeed, the folder pattern and the script text are the same as before. A test could point TMPDIR at an existing directory without write permission and expect fs::filesystem_error from the constructor, though it would have to be skipped when run as root.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,15 @@
 namespace fs = std::filesystem;
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tallyvane-sheet-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700; on failure path_
-  // stays empty, so the destructor removes nothing.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : "";
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tallyvane-sheet-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700. Without the folder
+  // the test must stop: an empty path_ would make its files land in the root directory.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a scratch folder", parent, ec);
+  }
+  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -68,7 +73,14 @@
 std::string RunPython(const std::string& script, const std::string& file) {
   ScratchFolder folder;
   std::string path = folder.Path() + "/check.py";
-  std::ofstream(path) << "import sys\nimport openpyxl\n" << script;
+  std::ofstream check(path);
+  check << "import sys\nimport openpyxl\n" << script;
+  // close flushes the script, so a full disk shows here and not as a cut script that may pass.
+  check.close();
+  if (!check) {
+    ADD_FAILURE() << "cannot write the check script " << path << " for " << file;
+    return "";
+  }
   int status = 0;
   // The file name is passed in single quotes, and stderr is merged so that a Python traceback
   // appears in the failure message; the script is deleted with the folder when this returns.
